A mesh made from arrays in Python starts with smooth shading and with its edges in the edge queries. Choosing otherwise takes separate assignments to `use_face_normals` and `edges_enabled` afterwards. That is awkward where a mesh is made inside a larger expression, for example as an argument to another call.

Let `Mesh(v, f, ...)` accept `use_face_normals` and `edges_enabled` by keyword, with today's behaviour as the defaults. This should work for detached and differentiable arrays alike. Both are bools, so they must not be accepted by position. Existing calls stay valid, and the constructor's help text should mention the two options.

The constructors that take arrays accept `v`, `f`, `uv`, `f_uv` and `verbose`, and nothing else. A mesh also has two switches, `use_face_normals` and `edges_enabled`, which Python can reach only as properties once the object exists. A flat-shaded mesh without edges therefore needs a name, a constructor call and two assignments, even when the caller only wants to pass it straight on. Nothing in the library stands in the way, because `Mesh` already has a setter for each switch. Only the binding's signatures lack the options.

Three registrations take arrays: `init_differentiable<true>`, `init_differentiable<false>` and the typed constructor for detached arrays. All three need the same two arguments. If one lacked them, the same keyword would work or fail depending on whether the positions or texture coordinates are differentiable, which a caller would find baffling. The empty `Mesh()` keeps its signature, since the request concerns meshes made from arrays.

The typed constructor is registered through `nb::init`, which can only forward its arguments to a C++ constructor. `Mesh` has no C++ constructor with these two options, and adding one would widen the native interface for a Python convenience. I replace that registration with a small function, `init_detached`, which constructs the mesh in place exactly as `init_differentiable` does and then applies the options. Its array parameters have the same types as those listed in `nb::init`, so argument conversion should behave as before, and it keeps its place after the two differentiable overloads.

The options are keyword-only, through `nb::kw_only()` after `verbose`. The signature already ends in one bool, and a call such as `Mesh(v, f, uv, f_uv, True, True, False)` would be unreadable and easy to get wrong. Making them keyword-only also leaves the positional part of the signature as it is, so every positional call that is valid today means the same thing afterwards.

Both functions share a helper, `apply_options`, which calls a setter only when the value departs from its default. `Mesh` documents False for `use_face_normals` and True for `edges_enabled`, and I use those defaults in the signatures. Calling the setters unconditionally would probably be harmless, but I would then have to rely on a setter doing nothing when it is given the current value. With the condition, a call that leaves both options out makes no setter call that it does not make today. In the differentiable case the helper runs last, after the differentiable positions and texture coordinates are stored.

Take `Mesh(v, f, edges_enabled=False)` with detached `v`. Under the present lines no overload has that keyword, so the call ends in a TypeError. Under the new lines the two differentiable overloads decline, `init_detached` takes the call, and the mesh reports `edges_enabled` as False and `use_face_normals` as False. With a differentiable `v` and `use_face_normals=True`, `init_differentiable<true>` takes the call; the mesh reports `use_face_normals` as True and still holds the caller's differentiable positions. `Mesh(v, f)` gives False and True for the two switches, as it does now.

One detail concerns `verbose`. The summary is printed by the C++ constructor, before the options are applied. If that line reports whether edges are enabled, it will describe the default rather than the requested value; this still has to be checked. The help text needs care as well: the text from `MIVO_DOC` cannot know about options that exist only in the binding, so I append a short paragraph to it. The combined string is static, so the pointer handed to each registration stays valid whether or not the binding library copies it. All four constructors continue to share one text.

A test should construct a mesh with each option in three cases: detached arrays, differentiable positions, and detached positions with differentiable texture coordinates. It should read both properties back each time. It should also pin the defaults when the options are omitted, check that a sixth positional argument raises a TypeError, and check that gradients still reach a differentiable `v` when an option is given.

@@ -9,6 +9,7 @@
 #include <drjit/python.h>
 #include <nanobind/stl/string.h>
 
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -37,6 +38,16 @@
     return convert_argument<Faces>(value, arg);
 }
 
+/// Applies the keyword-only options of the constructors to the new mesh
+/// `self`. Their defaults are those of a new mesh, so that only a value that
+/// departs from its default reaches a setter.
+void apply_options(Mesh *self, bool use_face_normals, bool edges_enabled) {
+    if (use_face_normals)
+        self->set_use_face_normals(true);
+    if (!edges_enabled)
+        self->set_edges_enabled(false);
+}
+
 /// Constructor for positions or texture coordinates of the differentiable
 /// family: the mesh is built from their detached values, then holds the
 /// differentiable arrays themselves so that gradients reach the caller's.
@@ -50,7 +61,7 @@
 template <bool DiffPositions>
 void init_differentiable(Mesh *self, Typed<Array3fT<!DiffPositions>> v, Unconverted<Array3i> f,
                          Typed<DifferentiableUV<DiffPositions>> uv, Unconverted<Array3i> f_uv,
-                         bool verbose) {
+                         bool verbose, bool use_face_normals, bool edges_enabled) {
     require_layout(v, { "Mesh()", "v" }, kArray3fLayout);
     const Array3i faces = convert_faces<Array3i>(f.value, { "Mesh()", "f" });
     const Array3i uv_faces = convert_faces<Array3i>(f_uv.value, { "Mesh()", "f_uv" });
@@ -76,6 +87,15 @@
         self->set_vertex_positions(v_diff);
     if (uv_is_diff)
         self->set_vertex_uv(uv_diff);
+    apply_options(self, use_face_normals, edges_enabled);
+}
+
+/// Constructor for detached positions and texture coordinates, tried after
+/// the differentiable ones.
+void init_detached(Mesh *self, const Array3f &v, const Array3i &f, const Array2f &uv,
+                   const Array3i &f_uv, bool verbose, bool use_face_normals, bool edges_enabled) {
+    new (self) Mesh(v, f, uv, f_uv, verbose);
+    apply_options(self, use_face_normals, edges_enabled);
 }
 
 void bind_methods(BoundClass<Mesh> &cls) {
@@ -147,14 +167,23 @@
     BoundClass<Mesh> cls(m, "Mesh", MIVO_DOC("Mesh"));
     // One shared object per default, created at registration.
     nb::object no_uv = nb::cast(Array2f()), no_face_uv = nb::cast(Array3i());
-    const char *doc = MIVO_DOC("Mesh::Mesh");
+    // One text for every constructor: the library's, then the options that
+    // only this binding has.
+    static const std::string text =
+        std::string(MIVO_DOC("Mesh::Mesh")) +
+        "\n\nWith arrays, the keyword-only `use_face_normals` (default False) and\n"
+        "`edges_enabled` (default True) set the properties of the same names.";
+    const char *doc = text.c_str();
     cls.def(nb::init<>(), doc);
     cls.def("__init__", &init_differentiable<true>, "v"_a, "f"_a, "uv"_a = no_uv,
-            "f_uv"_a = no_face_uv, "verbose"_a = false, doc);
+            "f_uv"_a = no_face_uv, "verbose"_a = false, nb::kw_only(),
+            "use_face_normals"_a = false, "edges_enabled"_a = true, doc);
     cls.def("__init__", &init_differentiable<false>, "v"_a, "f"_a, "uv"_a, "f_uv"_a = no_face_uv,
-            "verbose"_a = false, doc);
-    cls.def(nb::init<const Array3f &, const Array3i &, const Array2f &, const Array3i &, bool>(),
-            "v"_a, "f"_a, "uv"_a = no_uv, "f_uv"_a = no_face_uv, "verbose"_a = false, doc);
+            "verbose"_a = false, nb::kw_only(), "use_face_normals"_a = false,
+            "edges_enabled"_a = true, doc);
+    cls.def("__init__", &init_detached, "v"_a, "f"_a, "uv"_a = no_uv, "f_uv"_a = no_face_uv,
+            "verbose"_a = false, nb::kw_only(), "use_face_normals"_a = false,
+            "edges_enabled"_a = true, doc);
     bind_methods(cls);
     bind_properties(cls);
 }
